The large databases that the search runner tests build attach every game to opening-key node 0, so a key search over them either finds the whole database or finds no game at all. Neither case shows that a search on its thread leaves out games that do not match while keeping those that do. We want coverage for a large database whose games are spread over several key nodes. Each search should yield exactly its node's games, in game order, including when the hits outgrow one growth step and when the same list is searched again.

ManyGames builds one FixtureGame and adds that same value n times. It never sets keyNode, which defaults to 0 in the fixture, so every header in the database carries node 0. With 12000 games, a key search for node 0 matches all of them and a key search for any other node matches none. The assertion just before the place where the new test goes is the second kind, a count of 0.

Both extremes hide a class of mistakes. If every game matches, a collector that appends each game it is told about, matched or not, gives the same list as a correct one. If no game matches, a correct list is empty, so there is no row whose game number could be wrong. Only a database with hits and misses interleaved shows that row numbers and game numbers drift apart in the right way, and that is what a user sees after nearly any real search.

The smallest way to get such a database is to let ManyGames take the key nodes as a list that it cycles through. Game i, counted from 0, gets keyNodes[i % keyNodes.size()]. The parameter defaults to a single 0, so i % 1 is always 0 and existing calls with two arguments still produce games attached to node 0. A call with n equal to 0 never enters the loop and still writes an empty database. An empty node list would make the remainder undefined, but no call has a reason to pass one.

I considered two alternatives. Calling CollectHit directly with a mix of true and false would be cheaper, but the test would then decide the matches itself, and the path from game header through the search thread to the list would stay untested. Using the fixture's twelve mixed games would exercise that path, but twelve games cannot pass kHitGrowth, which is 5000. I want misses and growth together, so a large database is the right basis.

The pattern I choose is 5, 6, 6 over 12000 games. I use two nonzero nodes because node 0 also stands for a game without a key node, and the test should not lean on that double meaning. Node 5 gets games 1, 4, 7 and so on up to 11998, which makes 4000 hits. Node 6 gets games 2, 3, 5, 6 and so on up to 12000, which makes 8000 hits. The first count fits within one growth step and the second does not.

The expected numbers follow from the row. For node 5, row r holds game 3 * r + 1, so row 1 must be game 4; a collector that kept misses would put game 2 there. For node 6, the hits come in pairs, so row r holds 3 * (r / 2) + 2 + r % 2: row 0 is game 2, row 1 is game 3, row 2 is game 5 and row 7999 is game 12000. Under the present ManyGames, a search for node 5 over the same number of games would find 0 rows.

I check the count with ASSERT_EQ before walking the rows, because HitList answers 1 for a row past the end and a short list would otherwise give confusing failures. The row checks are assertions as well, so a shifted list stops at its first wrong row instead of printing thousands of failures. Both searches use one runner and one list, so rows left over from node 5 would show up in the second result. After each search I call StopSearch, which joins the thread, before reading the list or the sink.

At the end the sink must have received kSearchFinished exactly twice, once per search. I leave the capacity unchecked here: the exact steps for a sparse search probably depend on how the collector decides to grow, and this test is about which games land in the list. The file's opening comment should mention the misses, and the comment on ManyGames has to describe the cycling instead of saying that every game is attached to node 0.

@@ -1,6 +1,6 @@
-// The search runner: hits collected into the list as it grows, progress at
-// most once a second, the final report, stopping a running search, and the
-// move-statistics run.
+// The search runner: hits collected into the list as it grows, misses left
+// out of it, progress at most once a second, the final report, stopping a
+// running search, and the move-statistics run.
 #include "database/engine/search_runner.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +59,21 @@
   ASSERT_FALSE(runner.IsSearchRunning());
 }
 
-// A database of n copies of the quiet opening, every one attached to node 0.
-std::filesystem::path ManyGames(const TempFolder& folder, std::uint32_t n) {
+// A database of n copies of the quiet opening, attached to the key nodes in
+// turn: the first game to the first node, and from the start again after the
+// last one. Without a list every game is attached to node 0.
+std::filesystem::path ManyGames(const TempFolder& folder, std::uint32_t n,
+                                const std::vector<std::uint32_t>& keyNodes = {0}) {
   const std::filesystem::path main = folder.Path() / "many.dbg";
   testing::FixtureWriter writer(main);
   testing::FixtureGame game;
   game.white = {"White", "2400", "", ""};
   game.black = {"Black", "2300", "", ""};
   game.moves = testing::kQuietOpening;
-  for (std::uint32_t i = 0; i < n; ++i)
+  for (std::uint32_t i = 0; i < n; ++i) {
+    game.keyNode = keyNodes[i % keyNodes.size()];
     writer.Add(game);
+  }
   writer.Write();
   return main;
 }
@@ -131,6 +136,39 @@
   ASSERT_TRUE(runner.StartSearch(main, query));
   WaitUntilIdle(runner);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(SearchRunner, AKeySearchCollectsOnlyTheGamesOfItsNode) {
+  // Of every three games the first is attached to node 5, the others to 6.
+  TempFolder folder;
+  const auto main = ManyGames(folder, 12000, {5, 6, 6});
+  RecordingSink sink;
+  HitList list;
+  list.Reset(12000);
+  SearchRunner runner(list, &sink);
+  QueryRecord query;
+  query.type = kQueryKey;
+
+  // Games 1, 4, 7 .. 11998: fewer hits than one growth step.
+  query.keyNode = 5;
+  ASSERT_TRUE(runner.StartSearch(main, query));
+  WaitUntilIdle(runner);
+  runner.StopSearch();
+  ASSERT_EQ(list.Count(), 4000u);
+  for (std::uint32_t row = 0; row < 4000; ++row)
+    ASSERT_EQ(list.Game(row), 3 * row + 1) << "row " << row;
+
+  // Games 2, 3, 5, 6 .. 12000 into the same list: more than one step.
+  query.keyNode = 6;
+  ASSERT_TRUE(runner.StartSearch(main, query));
+  WaitUntilIdle(runner);
+  runner.StopSearch();
+  ASSERT_EQ(list.Count(), 8000u);
+  for (std::uint32_t row = 0; row < 8000; ++row)
+    ASSERT_EQ(list.Game(row), 3 * (row / 2) + 2 + row % 2) << "row " << row;
+
+  // One final report for each of the two searches.
+  EXPECT_EQ(std::count(sink.reports.begin(), sink.reports.end(), kSearchFinished), 2);
 }
 
 TEST(SearchRunner, StopSearchReturnsAfterTheThreadHasEnded) {
